Changing a list box's text settings while it is shown does not leave it in the state that creating it would. GetElementsVisible keeps returning the row count from creation even after a new font size changes how many rows fit, so modules that scroll by that count move by the wrong amount. A setting cleared at run time, meaning an empty text or a font size of 0, stays cleared after a refresh, although creation would give it a default. After a refresh, the count should match the rows that fit and cleared settings should have their defaults again.

The list box takes its text settings at two moments. The first is CreateElement, which reads the specials, calls FillTextDefaults with the font ARIAL for whatever the skin left empty, and then has the window build its list. The second is any later time, when a module calls one of the SetTE setters and RefreshElement passes the stored values on through RefreshLB. The two moments should follow the same rules, but today they do not.

The first difference is the row count. GetElementsVisible returns m_form->elementsvisible, and the comment above it admits that this field is computed once, in the window's CreateElement, and that font changes made through RefreshElement do not update it. RefreshElement is a single guarded call to RefreshLB, so nothing in it touches the field either. The number is therefore right only until the first font change that alters how many rows fit.

That matters because the count is what a module would use to page through the list. It can ask for the number of visible rows and pass it to SetTopElementDown or SetTopElementUp. If the count is too large, entries are skipped without ever having been on screen. If it is too small, a page step repeats entries that the user has already seen.

The second difference is in the defaults. At creation an empty setting is filled in, so a list box whose skin names no text settings reports CENTER, white, black, STANDARD and 8 points. At run time the setter stores what it gets and RefreshElement applies it as it stands. SetTEAlignment("") leaves GetTEAlignment returning an empty text, and a font size of 0 would reach RefreshLB as 0. What the list then draws depends on RefreshLB, but it is probably not the look that the same missing value gets at creation.

For the count, take a list 120 pixels high with rows of 15 pixels. At creation 8 rows fit, and GetElementsVisible returns 8. If a larger font makes each row 24 pixels high, only 5 rows fit, yet the present code still returns 8, so a page step passes over 3 entries. With the new lines RefreshElement sees 8 rows before RefreshLB and 5 after it, stores 5 in elementsvisible, and GetElementsVisible returns 5.

For a cleared setting, take SetTEFontSize(0) with the default Refresh. Today the stored size remains 0 and GetTEFontSize returns 0 afterwards. With the new lines RefreshElement first calls FillTextDefaults, which turns the missing size into 8, and only then RefreshLB. The list is refreshed with 8 points, and GetTEFontSize returns 8.

The obvious alternative for the count is to have GetElementsVisible return List1->VisibleRows() directly. I prefer not to, because I have not confirmed that the window computes elementsvisible at creation in exactly the way VisibleRows does. If the two differ by a row, for instance because of the control's border, every caller would get a new number for a list whose font was never changed. Comparing VisibleRows before and after RefreshLB, and writing the field only when the two results differ, keeps the creation count until the rows really change.

Writing to elementsvisible rather than keeping a separate number in the element also avoids two sources for one fact. The field is a public member of the window, GetElementsVisible already reads it, and anything else that reads it gets the corrected value too. The getter's code can stay as it is, and only its comment becomes false and has to change.

For the defaults, I could make each setter replace an empty value itself. That would repeat the default values in this element, although the window already owns them in FillTextDefaults. It would also change what a setter called with Refresh false does, since the stored value is meant to wait for the next refresh. Filling the defaults in RefreshElement handles all the settings in one step and keeps that waiting rule. The font name ARIAL then has two uses, so I give it one named constant that CreateElement and RefreshElement share.

The colours need one more step. SetTEBackcolor and SetTEForeColor pass their argument through the tool box's RGBHexen whenever there is a tool box, even when the argument is empty. I have not checked what RGBHexen returns for an empty text, and if it is anything other than an empty text, FillTextDefaults would no longer recognise the setting as cleared. A small helper used by both setters therefore keeps an empty colour empty and converts any other colour exactly as before.

One visible consequence follows from that. After SetTEBackcolor("", false), GetTEBackcolor returns an empty text until the next refresh, whatever RGBHexen would have made of it. This agrees with the existing comment that a stored value waits when Refresh is false. Once RefreshElement runs, the getter gives the white default, which a newly created list without a BACKCOLOR special reports as &HFFFFFF.

The order inside RefreshElement matters. FillTextDefaults has to come before RefreshLB, or the list would be refreshed with the cleared values. The first row count has to be taken before RefreshLB, while the list still has its old font. The second count relies on RefreshLB laying the list out again for the new font, which it probably does through the list's Relayout, and that is worth checking. If the window has no list, both counts are 0 and elementsvisible is left alone, while RefreshLB is still called as it is today. If there is no window, the function returns without doing anything.

A caller that passes real values gets the same stored settings as now, because FillTextDefaults fills only what is empty. A refresh that leaves the number of fitting rows unchanged, such as one that only changes a colour, leaves the count from creation in place. An installation with a forced font deserves a look as well, since a cleared font now becomes ARIAL at a refresh, and the forced font is probably applied only while the window is created.

A test should create a list box, remember GetElementsVisible, set a clearly larger font size, and expect the result to equal Form()->List1->VisibleRows() and to be smaller than before. Setting the size with Refresh false should leave the count alone until RefreshElement is called. A second test should clear each setting in turn and expect the same defaults from the getters that a plain list box gives. It should include a cleared colour stored without a refresh, which reads as empty first and as its default after RefreshElement.

@@ -5,6 +5,10 @@
  * window and the list exist, so once UnloadAll has run each one returns its empty value: 0, "" or
  * -1. Paint lays the window over the element's rectangle in the scene window. The window must be
  * set up by CreateElement before Paint, LoadGraphics or any list operation can do anything.
+ *
+ * The text settings can change while the list is shown. RefreshElement applies them by the same
+ * rules as CreateElement: a setting that was cleared gets its default again, and the count that
+ * GetElementsVisible returns follows the number of rows that fit with the new font.
  */
 #include "elements/lists/RQListBox.h"
 
@@ -19,6 +23,25 @@
 #include "gfx/Surface.h"
 
 namespace korvan {
+
+namespace {
+
+// The font of a list box whose font setting is empty, at creation and at every refresh.
+constexpr const char* kDefaultFont = "ARIAL";
+
+// A colour as the window stores it: in the tool box's normal form. An empty colour stays empty, so
+// that the next refresh recognises it as cleared and puts the default in its place.
+std::string StoredColour(RQToolBox2* tool, const std::string& colour) {
+  if (colour.empty() || tool == nullptr) return colour;
+  return tool->RGBHexen(colour);
+}
+
+// The whole rows that fit in the window's list with its present font; 0 without a list.
+int32_t RowsThatFit(const RQListBoxForm& form) {
+  return form.List1 != nullptr ? form.List1->VisibleRows() : 0;
+}
+
+}  // namespace
 
 RQListBox::RQListBox() { ActiveElement = false; }
 RQListBox::~RQListBox() = default;
@@ -64,9 +87,9 @@
   // true, which picks list 1: multi-select with whole-row height.
   m_form->FullHeight = !m_integralHeight;
   m_form->multiSelect = m_multiSelect;
-  // This runs after the specials so that only settings the skin left empty get defaults, here the
-  // font ARIAL.
-  m_form->FillTextDefaults("ARIAL");
+  // This runs after the specials so that only settings the skin left empty get defaults.
+  // RefreshElement does the same for settings that are cleared later.
+  m_form->FillTextDefaults(kDefaultFont);
   m_form->CreateElement(this, m_persistence, m_tool, m_bridge, elementindex, AppPath(), 0, 0, 0, 0);
 }
 
@@ -152,8 +175,9 @@
   return m_form && m_form->List1 != nullptr ? m_form->List1->TopIndex() : 0;
 }
 
-// The window computes this count once, in its CreateElement; font changes made later through
-// RefreshElement do not update it.
+// The window computes this count in its CreateElement, and RefreshElement corrects it when changed
+// text settings alter the number of rows that fit. A setting stored without Refresh does not count
+// until the next refresh.
 int32_t RQListBox::GetElementsVisible() { return m_form ? m_form->elementsvisible : 0; }
 
 int32_t RQListBox::GetElementNumber() {
@@ -201,15 +225,18 @@
 
 void RQListBox::SetTEAlignment(const std::string& Alignment, bool Refresh) {
   // The setting is kept only by the window. RefreshElement copies the stored settings onto the
-  // list; without Refresh the stored value waits for the next refresh.
+  // list; without Refresh the stored value waits for the next refresh. An empty text, or a font
+  // size of 0, clears a setting: the getter returns the cleared value until the next refresh, which
+  // replaces it with the default.
   if (m_form) m_form->TEAlignment = Alignment;
   if (Refresh) RefreshElement();
 }
 std::string RQListBox::GetTEAlignment() const { return m_form ? m_form->TEAlignment : ""; }
 
 void RQListBox::SetTEBackcolor(const std::string& backColor, bool Refresh) {
-  // The colour is stored in the tool box's normal form, which is also what GetTEBackcolor returns.
-  if (m_form) m_form->TEBackcolor = m_tool != nullptr ? m_tool->RGBHexen(backColor) : backColor;
+  // The colour is stored in the tool box's normal form, which is also what GetTEBackcolor returns;
+  // only an empty colour is stored as it is.
+  if (m_form) m_form->TEBackcolor = StoredColour(m_tool, backColor);
   if (Refresh) RefreshElement();
 }
 std::string RQListBox::GetTEBackcolor() const { return m_form ? m_form->TEBackcolor : ""; }
@@ -233,13 +260,25 @@
 int32_t RQListBox::GetTEFontSize() const { return m_form ? m_form->TEFontSize : 0; }
 
 void RQListBox::SetTEForeColor(const std::string& foreColor, bool Refresh) {
-  if (m_form) m_form->TEForeColor = m_tool != nullptr ? m_tool->RGBHexen(foreColor) : foreColor;
+  if (m_form) m_form->TEForeColor = StoredColour(m_tool, foreColor);
   if (Refresh) RefreshElement();
 }
 std::string RQListBox::GetTEForeColor() const { return m_form ? m_form->TEForeColor : ""; }
 
 void RQListBox::RefreshElement() {
-  if (m_form) m_form->RefreshLB();
+  if (!m_form) return;
+  // Settings cleared since the last refresh get their defaults before the list sees them; all
+  // others keep their stored values.
+  m_form->FillTextDefaults(kDefaultFont);
+
+  // A new font can change the height of a row and with it the number of rows that fit. Example: a
+  // list 120 pixels high shows 8 rows of 15 pixels, but only 5 rows of 24 pixels. The count from
+  // CreateElement is replaced only when the rows really change, so a refresh that merely sets a
+  // colour leaves it alone.
+  const int32_t rowsBefore = RowsThatFit(*m_form);
+  m_form->RefreshLB();
+  const int32_t rowsNow = RowsThatFit(*m_form);
+  if (rowsNow != rowsBefore) m_form->elementsvisible = rowsNow;
 }
 
 // ---- the element protocol
